The harness rule tests compare each rule in the system message with the harness's list of rules and look for a word in its first line. The harness also returns every rule on its own, and no test says that this is the text the model gets, so the two could drift apart unnoticed. Please pin each of the ten rules to its own text as well as its place. For the shell, grep and await rules, also check that the message carries them under their usual tool names and not under a substitute, and try all three under another name.

The order test takes a rule's index and a word, cuts the bodies out of the system message, and checks three things. The body at that index is already trimmed, its first line contains the word, and the body equals the entry of `composer2CustomRules()` at the same index after trimming. That ties the message to the list and ties each position to a recognisable topic.

What it leaves open is the source of each entry. `SystemPromptHarness` declares a separate function for every rule, for example `dateAuthorityRule()` or `editFollowUpRule()`. The order test never calls these functions, so it cannot tell whether the list is built from them or holds its own copy of the words. Probably the list simply calls them, but a later rewrite could change that without any failure here.

Take the "date authority" row, with index 2 and the word `"Today's date:"`. Suppose someone rewords the last line of `dateAuthorityRule()` while the list keeps the old wording. Under the present lines the body still equals the list entry, the first line still contains the word, and the row passes. With the function's result as a third value in the row, the body is also compared with `rule.trimmed()`, and the row fails on the reworded line.

The simplest way to get there is a `rule` column in the existing data table. The index and the word are already there, and each row already stands for one rule, so the function that returns it belongs beside them. A separate test with its own ten rows would repeat the indexes and the splitting of the message, and the two tables would have to be kept in step by hand. I keep the `word` column, because it states in readable form which topic belongs at which place, even if both the list and the function change together.

The new comparison trims its right-hand side for the same reason as the comparison before it. A raw rule text may carry outer white space, while a body in the message must not. The existing comment says that only the right-hand side is trimmed, and this stays true for both comparisons. I leave the comparison with the list in place, since it checks a different source and a failure in one but not the other shows which of the two has moved.

Three of the functions take a tool name, so their rows need an argument. The words in rows 6, 7 and 8 are "When using Shell:", "When using Grep:" and "When using Await:", and the harness puts the name into that first line. The arguments therefore have to be `Shell`, `Grep` and `Await`. If the list used any other spelling, the word check would already fail, so the new column introduces no fresh assumption about the headings.

The `toolRules` test looks at those three functions from the other side. It checks the heading, that no `%1` is left over, and that the second line starts with a dash and a blank. It never looks at the system message, so it says nothing about whether the model sees the text it has just inspected. I add an `inMessage` column that states this for each row, and the test compares it with whether the built message contains the trimmed rule.

For the usual names the column is true, and for a substitute name it is false. The rule made by `awaitPollingRule("Wait")` begins with "When using Wait:", whereas the message's rule begins with "When using Await:", so the whole text cannot match at that place. The false rows are the weaker half, because the heading check already catches a function that ignores its argument. They still record that the message is written for the real tool names, and they give the boolean column both of its values.

Only the await rule is tried under a second name today, although the comment above that row speaks of every `%1` in a rule. I add the same kind of row for shell with the name `Terminal` and for grep with the name `Search`. For the grep row, `grepBroadGlobRule("Search")` must give the heading "When using Search:" and leave no placeholder behind. A shell or grep rule that wrote its tool name straight into the heading passes the present rows and fails the new ones.

I considered checking that the usual name disappears from the whole text of a renamed rule. That would be stricter, but a rule may legitimately mention another tool, or use the same word in ordinary prose, so the check would forbid wording that is fine. Comparing the heading, looking for leftover placeholders and comparing with the message are all claims that the harness's own description supports, and I stop there.

The message is built inside `toolRules` with a null `QString`, as the order test does, so the harness text is used and not an override. I use `contains` and compare its result with the `bool` column, which follows the way the neighbouring data-driven tests express a condition that differs between rows. Position is deliberately not checked there, because the order test already covers it, and repeating the indexes would create a second place to update when the rules are rearranged.

The opening comment of the file describes what the first tests look at, so it should mention that the ten rules are also compared with the functions that return them singly. No helper or include has to change, because all the functions involved come from the two headers the tests already use. The point to confirm on the first run is that each list entry really equals its function's text once both are trimmed. The declarations suggest that it does, and a failure there would be exactly the drift these rows are meant to expose.

@@ -2,7 +2,8 @@
  * Compares the system prompt text that SystemPromptAssembler builds with the pieces
  * SystemPromptHarness returns and with fixed strings. Qt Test runs a slot whose name ends in _data
  * first, then calls the slot of the same name once per row, where QFETCH reads the columns. The
- * first tests look at the whole message and its ten rules, the later ones at separate XML blocks.
+ * first tests look at the whole message and its ten rules, which are also compared with the harness
+ * functions that return them singly. The later ones look at separate XML blocks.
  * No state passes from one test to the next, so they can run singly and in any order.
  */
 #include "agent/SystemPromptAssembler.h"
@@ -100,24 +101,38 @@
     void harnessRuleOrder_data()
     {
         // The index is the rule's zero-based place in the message, and the word must stand in that
-        // rule's first line, so swapping two rules fails even when their text is unchanged.
+        // rule's first line, so swapping two rules fails even when their text is unchanged. The
+        // last column is the rule as its own harness function returns it; the three tool rules
+        // need the name that the message uses for the tool.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("word");
-        QTest::newRow("skills and MCP") << 0 << QStringLiteral("skill");
-        QTest::newRow("parallel calls") << 1 << QStringLiteral("parallel");
-        QTest::newRow("date authority") << 2 << QStringLiteral("\"Today's date:\"");
-        QTest::newRow("conversation history") << 3 << QStringLiteral("conversation history");
-        QTest::newRow("style mirror") << 4 << QStringLiteral("Mirror");
-        QTest::newRow("local IDE context") << 5 << QStringLiteral("IDE context");
-        QTest::newRow("shell") << 6 << QStringLiteral("When using Shell:");
-        QTest::newRow("grep") << 7 << QStringLiteral("When using Grep:");
-        QTest::newRow("await") << 8 << QStringLiteral("When using Await:");
-        QTest::newRow("edit follow-up") << 9 << QStringLiteral("follow-up");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("skills and MCP") << 0 << QStringLiteral("skill")
+                                        << SystemPromptHarness::skillsAndMcpBridge();
+        QTest::newRow("parallel calls") << 1 << QStringLiteral("parallel")
+                                        << SystemPromptHarness::parallelToolCallsRule();
+        QTest::newRow("date authority") << 2 << QStringLiteral("\"Today's date:\"")
+                                        << SystemPromptHarness::dateAuthorityRule();
+        QTest::newRow("conversation history") << 3 << QStringLiteral("conversation history")
+                                              << SystemPromptHarness::conversationHistoryRule();
+        QTest::newRow("style mirror") << 4 << QStringLiteral("Mirror")
+                                      << SystemPromptHarness::styleMirrorRule();
+        QTest::newRow("local IDE context") << 5 << QStringLiteral("IDE context")
+                                           << SystemPromptHarness::localIdeContextRule();
+        QTest::newRow("shell") << 6 << QStringLiteral("When using Shell:")
+                               << SystemPromptHarness::shellBackgroundRule("Shell");
+        QTest::newRow("grep") << 7 << QStringLiteral("When using Grep:")
+                              << SystemPromptHarness::grepBroadGlobRule("Grep");
+        QTest::newRow("await") << 8 << QStringLiteral("When using Await:")
+                               << SystemPromptHarness::awaitPollingRule("Await");
+        QTest::newRow("edit follow-up") << 9 << QStringLiteral("follow-up")
+                                        << SystemPromptHarness::editFollowUpRule();
     }
     void harnessRuleOrder()
     {
         QFETCH(int, index);
         QFETCH(QString, word);
+        QFETCH(QString, rule);
         const QStringList bodies =
             harnessRuleBodies(SystemPromptAssembler().buildSystemMessage(QString()));
         QCOMPARE(bodies.size(), 10);
@@ -127,6 +142,9 @@
         QCOMPARE(body, body.trimmed());
         QVERIFY2(body.section(QLatin1Char('\n'), 0, 0).contains(word), qPrintable(body));
         QCOMPARE(body, SystemPromptHarness::composer2CustomRules().at(index).trimmed());
+        // The list could hold a copy of its own, so the rule's function is compared as well: a
+        // text reworded in one of the two places only fails here.
+        QCOMPARE(body, rule.trimmed());
     }
 
     void composerRulesAreTheHarnessRules()
@@ -140,23 +158,37 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("heading");
+        // Whether the system message holds the rule word for word. It does so under the usual
+        // tool names, and a rule made for another name must not turn up there.
+        QTest::addColumn<bool>("inMessage");
         QTest::newRow("shell") << SystemPromptHarness::shellBackgroundRule("Shell")
-                               << QStringLiteral("When using Shell:");
+                               << QStringLiteral("When using Shell:") << true;
         QTest::newRow("grep") << SystemPromptHarness::grepBroadGlobRule("Grep")
-                              << QStringLiteral("When using Grep:");
+                              << QStringLiteral("When using Grep:") << true;
         QTest::newRow("await") << SystemPromptHarness::awaitPollingRule("Await")
-                               << QStringLiteral("When using Await:");
+                               << QStringLiteral("When using Await:") << true;
         // Every "%1" of a rule takes the name, not only the heading's.
+        QTest::newRow("shell under another name")
+            << SystemPromptHarness::shellBackgroundRule("Terminal")
+            << QStringLiteral("When using Terminal:") << false;
+        QTest::newRow("grep under another name")
+            << SystemPromptHarness::grepBroadGlobRule("Search")
+            << QStringLiteral("When using Search:") << false;
         QTest::newRow("await under another name")
-            << SystemPromptHarness::awaitPollingRule("Wait") << QStringLiteral("When using Wait:");
+            << SystemPromptHarness::awaitPollingRule("Wait")
+            << QStringLiteral("When using Wait:") << false;
     }
     void toolRules()
     {
         QFETCH(QString, rule);
         QFETCH(QString, heading);
+        QFETCH(bool, inMessage);
         QCOMPARE(rule.trimmed().section(QLatin1Char('\n'), 0, 0), heading);
         QVERIFY(!rule.contains(QStringLiteral("%1")));
         QVERIFY(rule.trimmed().section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("- ")));
+        // The rule's place in the message is left to harnessRuleOrder.
+        const QString message = SystemPromptAssembler().buildSystemMessage(QString());
+        QCOMPARE(message.contains(rule.trimmed()), inMessage);
     }
 
     void inlineLineNumbers_data()
